Opening a sub-screen from a screen that is still sliding into view leaves that screen in the wrong place. When the sub-screen closes again, the screen under it stops at whatever x it was passing at the moment of opening, not at its proper place, and stays shifted. This applies to the first slide in and to the slide back after another sub-screen has closed. It should always return to where its slide would have ended, and the slides themselves should look as they do today. Opening from a sub-screen that is already closing should do nothing, because that screen is about to leave the scene.

showFrom stores the place the previous screen has to return to in m_previousX, and it takes that value from previous->getPositionX() at the moment of the call. That is only right when the previous screen stands still. If it is still moving, the value is a point on its way, and nothing later corrects it.

close trusts the stored value completely. It stops the previous screen's actions, puts it at m_previousX - w and slides it by w, so the previous screen ends exactly at m_previousX. A wrong value is therefore not a passing glitch: the previous screen comes to rest shifted and stays there.

There are two moves during which this can happen. One is the screen's own slide in, which starts at x = w and is tagged with kSlideInTag. The other is the slide back that close starts on the previous screen, which carries no tag at all today. The profile and about screens both open a further screen with showFrom(this), and a tap on a row during one of these 0.35 second moves is probably enough to trigger the problem wherever the rows already take touches.

Take a width of 640 and a screen that is sliding in and has reached x = 300 when a detail screen opens from it. The present lines store 300. On closing, the screen is set to 300 - 640 = -340 and slides by 640 back to 300, so it rests almost half a width to the right. With the new lines, the stored value is 0, the way back starts at -640, and the screen ends at 0.

The slide back gives the mirrored result. If the screen is at x = -100 on its way to 0, the present lines store -100, start the return at -740 and end at -100, which leaves a strip of 100 points at the right without that screen. The new lines again store 0. A second opening at a bad moment would add another offset to the first one today, because the next reading begins from the already shifted place.

What showFrom needs is the end of the running slide, not the current position. The running action already knows it: KTMoveBy keeps its start and its delta, and update is the public progress operation that takes a value from 0 to 1. So restingX finds the running slide, calls update with 1, reads the x, and then calls update with the present progress, which puts the node back where it was. All of this happens inside one call, so no frame is drawn in between.

The progress for the second update is the elapsed time divided by the duration, limited to 1, which should match what the action computes for itself in step. If no step has run yet, the elapsed time is 0 and the node goes back to the start of its slide. The easing needs no special treatment, since both updates pass through the same eased action that the slide runs with.

To find the slide back, it needs a tag. I don't want to reuse kSlideInTag for it, because isSlidingIn must not answer true while a screen merely returns: SubScreen.h states that difference, and a back press during the return is meant to count. A separate kSlideBackTag keeps isSlidingIn as it is and still lets showFrom look for either move. The two never run on one screen together, since close calls stopAllActions on the previous screen before it starts the slide back.

A simpler idea is to assume a resting x of 0. That holds for a screen put up by showFrom, but showFrom accepts any KTNode with a parent, and today a node resting elsewhere is returned to its own x. Asking the action keeps that behaviour, and a node without one of the two slides still gives its plain getPositionX().

Another idea is to stop the unfinished slide and start the slide out from the current place. I decide against it, because removing the tagged slide in would make isSlidingIn answer false on that screen early, and the back button relies on that tag. It isn't needed either: moves made with KTMoveBy stack, so at x = 300 the remaining -300 and the new -640 add up to an end at -640 today, and that stays so. This is also why the node has to be rewound through the action and not with setPositionX, as the action would take a foreign change of position as an extra offset and keep it.

The third moving state is different: a sub-screen that is closing has no resting place to return to. When its slide out ends, it leaves its parent, so a screen opened from it would hold a previous screen that is no longer in the scene, and its own close would run the slide back on that detached node. showFrom now returns early when the previous screen is a SubScreen whose isClosing is true. The new screen then stays without a parent, just as it does when the previous one has no parent.

The order inside showFrom changes slightly. The present comment explains that the x can be read after runAction because the first step comes with a later frame. I read the resting place before the slide out is registered, so the value doesn't depend on that argument any more. The hiding at the end of the slide out and the z order of the new screen are unaffected.

A test should open a second screen partway through the first one's slide in, check that the first one's x is unchanged within a small tolerance right after showFrom, let everything finish, close the second screen and expect the first at x = 0. The same sequence should run with the opening placed during a slide back, and there isSlidingIn should be false on the returning screen. Since the first step after a start does not count its dt, the test has to step more than once before it is really partway.

Two more cases are worth pinning down. A previous node at rest at a nonzero x must still return to exactly that x. A showFrom from a closing sub-screen must leave the new screen with neither a parent nor a previous screen, while the closing one finishes its slide and is removed as usual.

@@ -4,9 +4,13 @@
  * keeps the previous one as the user object; close needs it to play the move back. When the slide
  * out ends, the settings menu is enabled again, the subclass hook runs and the layer leaves its
  * parent. The tagged slide-in action and the closing flag keep the back button from starting a
- * second move.
+ * second move. The move back into view has a tag of its own. By the two tags showFrom recognises a
+ * previous screen that is still on its way, and keeps the place where that one will come to rest
+ * instead of the point it is just passing.
  */
 #include "game/screens/SubScreen.h"
+
+#include <algorithm>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -29,10 +33,43 @@
 const KTColor3B SubScreen::kRowPressed{21, 126, 251};
 
 namespace {
+// A screen's own first slide in, started by showFrom.
 constexpr int kSlideInTag = 0x511de;
+// The previous screen's slide back, started by close. It is not kSlideInTag, because a back press
+// during this move counts.
+constexpr int kSlideBackTag = 0x511df;
 
 KTActionInterval* slide(float dx) {
     return KTEaseSinExpOut::create(KTMoveBy::create(SubScreen::kSlideSeconds, KTPoint(dx, 0)));
+}
+
+// Starts a slide at whose end the node rests in view; the tag finds it while it runs.
+void slideIntoView(KTNode* node, float dx, int tag) {
+    KTActionInterval* move = slide(dx);
+    move->setTag(tag);
+    node->runAction(move);
+}
+
+// The running slide that brings the node into view, or null. The two kinds never run together:
+// close stops all actions of the previous screen before it starts the slide back.
+KTActionInterval* runningSlideIntoView(KTNode* node) {
+    KTAction* action = node->getActionByTag(kSlideInTag);
+    if (!action) action = node->getActionByTag(kSlideBackTag);
+    return dynamic_cast<KTActionInterval*>(action);
+}
+
+// The x at which the node stands once a slide into view has ended; its present x when none runs.
+float restingX(KTNode* node) {
+    KTActionInterval* move = runningSlideIntoView(node);
+    if (!move) return node->getPositionX();
+    const float progress = std::min(1.0f, move->getElapsed() / move->getDuration());
+    // The slide itself knows its end: it is played to the end and back to the present progress
+    // within this call, so no frame shows it. Going back with setPositionX instead would count as
+    // a foreign move, which KTMoveBy keeps in effect.
+    move->update(1.0f);
+    const float x = node->getPositionX();
+    move->update(progress);
+    return x;
 }
 }  // namespace
 
@@ -91,7 +128,8 @@
 }
 
 // A finished action is dropped from the node, so the lookup finds the tag only while the slide in
-// is running.
+// is running. The slide back after a screen opened over this one has kSlideBackTag and does not
+// count here.
 bool SubScreen::isSlidingIn() { return getActionByTag(kSlideInTag) != nullptr; }
 
 void SubScreen::leaveBy(KTObject* sender) {
@@ -151,18 +189,23 @@
 
 void SubScreen::showFrom(KTNode* previous) {
     if (!previous || !previous->getParent() || getParent()) return;
+    // A closing sub-screen leaves the scene when its slide out ends, so close could not bring it
+    // back.
+    auto* opener = dynamic_cast<SubScreen*>(previous);
+    if (opener && opener->isClosing()) return;
     const float w = getContentSize().width;
+    // The previous screen may still be sliding into view. With a width of 640 and a resting x of 0
+    // it can be at 300 on its way in, or at -100 on its way back; close has to return it to 0 in
+    // both cases.
+    m_previousX = restingX(previous);
+    // An unfinished slide into view goes on beside this one. The two moves add up, so the previous
+    // screen still ends one width left of its resting place.
     previous->runAction(KTSequence::create(slide(-w), KTHide::create(), nullptr));
-    // The resting place can still be read here, because runAction only registers the slide and the
-    // first step comes with a later frame.
-    m_previousX = previous->getPositionX();
     setPosition(KTPoint(w, 0));
     previous->getParent()->addChildAtZ(this, previous->getZOrder() + 1);
     // From x = w a move by -w ends at 0: with a width of 640 this screen goes from 640 to 0, the
     // previous one from 0 to -640.
-    KTAction* in = slide(-w);
-    in->setTag(kSlideInTag);
-    runAction(in);
+    slideIntoView(this, -w, kSlideInTag);
     setUserObject(previous);
 }
 
@@ -184,7 +227,8 @@
     // width of 640 it moves from -640 to 0.
     previous->setPositionX(m_previousX - w);
     previous->setVisible(true);
-    previous->runAction(slide(w));
+    // Tagged, so that a screen opened from the previous one during this move finds its end.
+    slideIntoView(previous, w, kSlideBackTag);
 }
 
 void SubScreen::slideOutDone() {
